The history menu's two clear entries can leave cached drawings behind. Clearing one item drops the cache of the page's drawing but removes the marked history row, which may name a different drawing. That drawing then stays cached with no row left to clear it from. Clearing everything misses the page's drawing when it has no row. Both entries should also clear the cache of those drawings. When clearing one item affects two different drawings, the confirmation should name both, so the user knows what is agreed to. Otherwise the questions stay as they are.

The page has two notions of a current drawing, and `clearItem` mixes them. It calls `BlockLibraryCache::deleteDrawingCache` with `drawingPath`, the drawing the page works on, and then deletes the row that `GetSelectionMark` answers in `m_historyList`. Nothing in the function ties the two together. Usually they agree, because selecting a row probably makes it the page's drawing. They can differ when a path reaches the page some other way, for instance through the path edit.

When they differ, the removed row takes away the only handle on its cache entry. `clearAllItems` builds its work from the row texts alone, so a drawing that has lost its row is out of its reach as well. The entry then stays in the store until the drawing is chosen again. The same loop has a gap of its own: if `drawingPath` has no row, its entry survives a question that announces clearing the icon cache without any restriction.

An example for the single item: `drawingPath` is `/lib/doors.dwg` and the marked row reads `/lib/windows.dwg`. Today the question speaks of "this drawing", the entry for `/lib/doors.dwg` is deleted, and the `/lib/windows.dwg` row disappears while its entry remains. With the change, the question lists both paths, each on its own line, and Yes deletes both entries and removes the row. If the row also reads `/lib/doors.dwg`, one entry is deleted and the question is the present text, character for character.

An example for clearing everything: the history has rows `/lib/a.dwg` and `/lib/b.dwg`, and the page's drawing is `/lib/c.dwg`. The present loop makes two deletions and leaves `/lib/c.dwg` cached. The new code collects the two rows, then adds the page's drawing, and makes three deletions. If the page's drawing is `/lib/a.dwg` instead, it is already collected and there are still two. This matters for the library search too, since it covers the history's drawings and the selected one, so a surviving entry can keep supplying blocks after a full clear.

I considered making `clearItem` remove the row that matches `drawingPath` instead of the marked one. That would change which row disappears, and the existing comment states the selection mark rule on purpose. Clearing only the marked row's drawing would be no better, because the page's drawing, which is cleared today, would then be kept. Covering both drawings keeps everything the command already does and only adds the missing deletion.

Deleting a second drawing under a question that says "this drawing" would be wrong, so the confirmation has to know the drawings before it is shown. I therefore read the selection mark and its row text first, ask, and only then delete. The same `mark` value serves the question and the removal, so the row that goes is the one whose path was collected. A No still returns before any entry or row is touched. The wording for everything needs no change, as it already promises more than the loop delivers.

Both commands need the same small piece of collecting: skip an empty path and take a drawing once. I put that, the question and the deletion loop into three functions local to this file, so the dialog class needs no new members. Duplicates are found with `std::find`, which calls for `<algorithm>`. The comparison is exact, so two spellings of one path that differ in letter case count as two drawings. The worst result is a question that shows both spellings and one more deletion, which by the cache's contract does nothing when there is no entry.

The edges follow from the collecting step. With no mark, `clearItem` collects only the page's drawing, and no row is removed, as now. With a mark and an empty `drawingPath`, the row's drawing is the only one, the question keeps its singular form, and that drawing's entry is now cleared. With neither, the question still appears and a Yes deletes no entry; today the call is made with an empty path, which should have nothing to delete either. Rows without text stay skipped in `clearAllItems`.

A test should cache two drawings, point the page at one while the other's row is marked, clear the item, and check that both entries are gone, only the marked row is removed and the question holds both paths. Answering No in the same setup should leave both entries and the row. A test with matching paths should pin the unchanged question. For clearing everything, a cached page drawing without a row should lose its entry along with the listed ones. The "Done deleting Cache " message and the saving of the history stay as they are in both commands.

@@ -6,6 +6,7 @@
 #include "frame/commandlineprinter.h"
 #include "storage/blocklibrarycache.h"
 
+#include <algorithm>
 #include <iterator>
 
 void CBlockManagerTabDlg::loadDrawingBlocks() {
@@ -45,13 +46,41 @@
     printToCommandLine(L"\nDone Caching %s", drawingPath.c_str());
 }
 
+namespace {
+
+// Adds a drawing to those a menu entry clears. An empty path is skipped, and a path already
+// among them is not added again.
+void addDrawingToClear(std::vector<std::wstring>& drawings, const std::wstring& path) {
+    if (path.empty()) return;
+    if (std::find(drawings.begin(), drawings.end(), path) == drawings.end()) drawings.push_back(path);
+}
+
+// The question asked before the cache entries of a history item are cleared. More than one
+// drawing is named, since "this drawing" would not tell the user which ones are meant.
+std::wstring clearItemQuestion(const std::vector<std::wstring>& drawings) {
+    if (drawings.size() < 2) return L"This will clear the Icon cache for this drawing\n\t do you wish Continue?";
+    std::wstring question = L"This will clear the Icon cache for these drawings";
+    for (const std::wstring& drawing : drawings) question += L"\n\t" + drawing;
+    return question + L"\n\t do you wish Continue?";
+}
+
+void deleteDrawingCaches(const std::vector<std::wstring>& drawings) {
+    for (const std::wstring& drawing : drawings) BlockLibraryCache::deleteDrawingCache(drawing);
+}
+
+}  // namespace
+
 void CBlockManagerTabDlg::clearItem() {
-    if (MessageBoxW(GetSafeHwnd(), L"This will clear the Icon cache for this drawing\n\t do you wish Continue?", L"Cache",
-                    MB_YESNO) != IDYES)
-        return;
-    BlockLibraryCache::deleteDrawingCache(drawingPath);
+    // The marked row can name another drawing than the page's. Its entry is cleared as well, as
+    // the history no longer leads to it once the row is gone.
+    const int mark = m_historyList.GetSelectionMark();
+    std::vector<std::wstring> drawings;
+    addDrawingToClear(drawings, drawingPath);
+    if (mark >= 0) addDrawingToClear(drawings, m_historyList.GetItemText(mark, 0));
+    if (MessageBoxW(GetSafeHwnd(), clearItemQuestion(drawings).c_str(), L"Cache", MB_YESNO) != IDYES) return;
+    deleteDrawingCaches(drawings);
     // Only the row under the selection mark is removed, and only if there is one.
-    if (const int mark = m_historyList.GetSelectionMark(); mark >= 0) m_historyList.DeleteItem(mark);
+    if (mark >= 0) m_historyList.DeleteItem(mark);
     saveHistory();
     printToCommandLine(L"\nDone deleting Cache ");
     refreshSearch();
@@ -60,11 +89,13 @@
 void CBlockManagerTabDlg::clearAllItems() {
     if (MessageBoxW(GetSafeHwnd(), L"This will clear the Icon cache, do you wish Continue?", L"Cache", MB_YESNO) != IDYES)
         return;
-    for (int i = 0; i < m_historyList.GetItemCount(); ++i) {
-        const std::wstring entry = m_historyList.GetItemText(i, 0);
-        // Rows with no text are skipped.
-        if (!entry.empty()) BlockLibraryCache::deleteDrawingCache(entry);
-    }
+    std::vector<std::wstring> drawings;
+    // Rows with no text are skipped.
+    for (int i = 0; i < m_historyList.GetItemCount(); ++i)
+        addDrawingToClear(drawings, m_historyList.GetItemText(i, 0));
+    // The page's drawing need not have a row in the history.
+    addDrawingToClear(drawings, drawingPath);
+    deleteDrawingCaches(drawings);
     m_historyList.DeleteAllItems();
     saveHistory();
     printToCommandLine(L"\nDone deleting Cache ");
